The fuzz target steps over the top-level elements of its input but never looks at what they hold. The value checks by VR, the rewriting of over-long DS and IS numbers, the trailing pad handling and the value count all read untrusted bytes, yet the target calls none of them directly. The elements of a Deflated data set are not stepped over once it has been expanded either. Make the target run these functions on the defined-length values of the input and of the expanded file, and trap when a result breaks its documented contract. Existing checks must stay as strict.

The cursor loop in LLVMFuzzerTestOneInput makes two tests for each element: its end lies inside the buffer and after its offset, and the walk takes at most 1 << 20 steps. After that the element is dropped. The bytes between value_offset and end are never handed to anything, although the engine header declares a group of functions whose whole job is to read such bytes: dicom_value_fits_vr, dicom_number_rewrite, dicom_value_unpadded and dicom_value_count. The parser probably reaches some of them for the few DS and IS tags it keeps, but then no result comes back that the target could test.

These functions suit fuzzing well because their contracts are narrow. A successful dicom_number_rewrite must yield at most length bytes, and those bytes must fit the VR. dicom_value_unpadded may take off one byte at most, and only a space or a NUL. dicom_value_count is the number of backslash-separated values, or 0 for a value that is empty or only spaces. A UI value that fits has at most 64 characters plus one pad byte, so 65 bytes is the ceiling. I can trap on each of these without knowing how the functions work inside.

I try every VR that the value checks know on every value, and do not go by the element's own VR. In implicit VR the cursor leaves vr all NUL, so relying on it would exclude those inputs altogether. It would also make the fuzzer find the right two letters before it reached the number code. The results remain meaningful, because the contracts hold for any bytes under any of these VRs.

Passing a pointer straight into the fuzzer's buffer would hide a class of bugs: a read one byte past a value normally lands in the next element, which is still valid memory. I therefore copy each value into a vector of exactly its length, so that a build with AddressSanitizer reports such a read. The output buffer for dicom_number_rewrite has exactly length bytes for the same reason. I first call the function with a null output, which is its check-only form, and allocate only if that returns 1. The second call must then return 1 as well.

Take a DS value stored as 1.23456789012345678 and a trailing space, 20 bytes in all. Today the loop confirms that the element ends inside the buffer and moves on. With the new checks, dicom_number_rewrite should accept the value, since it is a number that is merely too long, and write 1.23456789012, which is 13 bytes. That length is below 20 and the text fits DS, so nothing traps. If the rewrite left more than 16 characters, the call to dicom_value_fits_vr on the output would expose it.

For the value 1.5\2.5 with one trailing space, 8 bytes, the unpadded length must be 8 or 7, and 7 is allowed only because the last byte is a space. There is one backslash, so the count has to be 2. A count of 0 is accepted only when the value holds no backslash at all, because a backslash means that the value is neither empty nor only spaces.

Some elements have no plain value. Group FFFE tags and undefined-length elements are skipped after the existing tests, since what follows their header is a list of items or fragments. For the rest, the header defines end as the offset after the value, so I also trap when value_offset plus length differs from end. That test comes before the copy, and together with the existing bound on end it keeps the copy inside the buffer. Zero-length values are not passed on, which avoids handing null pointers from empty vectors to the functions.

The Deflated branch needs the same walk. In the input those elements are compressed, so the first walk cannot reach them as elements; they exist only in expanded. I therefore move the loop into a helper that both places call. The fixed cap of 1 << 20 steps is wrong for an expanded file, because a modest input can inflate to more than 8 MiB and legitimately hold more elements than that. The helper takes the limit as a parameter: the input keeps 1 << 20, and the expanded file gets its size divided by 8, the smallest header length.

The target is itself the test, so what matters is that no trap fires on correct behaviour. That is why I leave out tempting assertions, such as that every DS value which fits can also be rewritten: a short number beyond the range of double may satisfy the first and fail the second. The results for US, CS and LO are not compared with anything, and those calls only exercise the reads.

@@ -1,5 +1,7 @@
 // libFuzzer target over the DICOM reading core: header parser, cursor,
-// encapsulation listing, repair rewrite and Deflated expansion.
+// value checks by VR, encapsulation listing, repair rewrite and Deflated
+// expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,60 @@
   if (dicom_parse_info(out.data(), out.size(), &again) != 0 || !again.is_dicom) __builtin_trap();
 }
 
+// Holds one non-empty value to the contracts of the value checks. Every VR
+// they know is tried, whatever the element's own: implicit VR names none.
+void check_value(const uint8_t* bytes, uint64_t length) {
+  // An exact copy, so that a read past the value leaves the allocation.
+  const std::vector<uint8_t> value(bytes, bytes + length);
+
+  const uint64_t unpadded = dicom_value_unpadded(value.data(), length);
+  if (unpadded > length || length - unpadded > 1) __builtin_trap();
+  if (unpadded < length && value.back() != ' ' && value.back() != 0) __builtin_trap();
+
+  // 0 stands for a value of spaces only, which holds no backslash.
+  const auto separators = static_cast<uint64_t>(std::count(value.begin(), value.end(), '\\'));
+  const uint32_t count = dicom_value_count(value.data(), length);
+  if (count != separators + 1 && (count != 0 || separators != 0)) __builtin_trap();
+
+  for (const char* vr : {"US", "CS", "LO"}) (void)dicom_value_fits_vr(vr, value.data(), length);
+  // 64 characters and one pad byte.
+  if (dicom_value_fits_vr("UI", value.data(), length) != 0 && length > 65) __builtin_trap();
+
+  for (const char* vr : {"DS", "IS"}) {
+    (void)dicom_value_fits_vr(vr, value.data(), length);
+    if (dicom_number_rewrite(vr, value.data(), length, nullptr, nullptr) != 1) continue;
+    std::vector<uint8_t> out(length);
+    uint64_t out_length = 0;
+    if (dicom_number_rewrite(vr, value.data(), length, out.data(), &out_length) != 1)
+      __builtin_trap();
+    if (out_length > length || dicom_value_fits_vr(vr, out.data(), out_length) != 1)
+      __builtin_trap();
+  }
+}
+
+// Steps over the top-level elements and checks each defined-length value.
+void check_elements(const uint8_t* data, uint64_t size, uint64_t max_steps) {
+  dicom_cursor cursor;
+  dicom_cursor_begin(&cursor, data, size);
+  dicom_element element;
+  uint64_t steps = 0;
+  while (dicom_next_element(&cursor, &element) == 1) {
+    if (element.end > size || element.end <= element.offset) __builtin_trap();
+    if (++steps > max_steps) __builtin_trap();
+    // Item tags and undefined lengths have no plain value.
+    if (element.group == 0xFFFE || element.length == kDicomUndefinedLength) continue;
+    if (element.value_offset + element.length != element.end) __builtin_trap();
+    if (element.length != 0) check_value(data + element.value_offset, element.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dicom_info info;
   if (dicom_parse_info(data, size, &info) != 0) return 0;
 
-  dicom_cursor cursor;
-  dicom_cursor_begin(&cursor, data, size);
-  dicom_element element;
-  int steps = 0;
-  while (dicom_next_element(&cursor, &element) == 1) {
-    if (element.end > size || element.end <= element.offset) __builtin_trap();
-    if (++steps > 1 << 20) __builtin_trap();
-  }
+  check_elements(data, size, 1 << 20);
   (void)dicom_meta_group_end(data, size);
   if (!info.is_dicom) return 0;
 
@@ -65,6 +107,9 @@
   std::vector<uint8_t> expanded;
   if (dicom_expand_deflated(data, size, &expanded, message, sizeof message) == 0) {
     check_rewritten(expanded);
+    // The input held these elements compressed. An element takes at least its
+    // 8-byte header; a fixed step limit could stop a large valid expansion.
+    check_elements(expanded.data(), expanded.size(), expanded.size() / 8);
     rewrite_params params{};
     std::vector<uint8_t> out;
     if (dicom_rewrite(expanded.data(), expanded.size(), &params, &out, message, sizeof message) == 0)
